The user list tests check a list that arrives in several blocks at a few hand-picked cuts, and the listed cases compare user names only. A mistake that damages a first name, a user id or a group id at some other cut would go unnoticed. Please let the tests spread a list over blocks of any chosen size. They should check that the complete user entries come back whatever the block size, that blocks cut this way match what the server sent for its 16-byte buffer, and that a list ending inside a record is refused with client error 95.

A server may cut the user list anywhere, even inside a length or a number, so joining the blocks before parsing is the property these tests have to protect. At present `ListCase` carries the replies and the expected user names, so a case in that table says nothing about the other fields of `TUserInfo`. For a list that arrives in pieces, a wrong last name or group id passes as long as the user name is right.

The second weakness is how the pieces are made. `LongNameAcrossBlocks` builds the same 300-letter record twice and takes `substr(0, 200)` of one copy and `substr(200)` of the other. That is readable for one cut, but it does not scale to many, because each extra cut needs another pair of matching offsets. So only the offsets somebody thought of get tested.

I want one helper that takes the record bytes and a block size and returns the complete sequence of replies, with `kEnd` closing it. `CutIntoBlocks` steps through the records by `size` and wraps each part with the existing `Block`. The last part may be shorter, which `substr` handles by itself. For empty records the loop does not run and the result is just `kEnd`, which is the correct reply for an empty list. A size of 0 would never advance, so the comment states that the size is at least 1, and the callers I plan start at 1 or pass a fixed number.

An alternative is a block size member in `ListCase`, so that the table itself does the cutting. I decide against it, because the table also holds malformed replies that must stay exactly as written, and a size member would mean nothing for them. A plain function that returns a reply vector fits the existing `replies` member and also works in a loop outside the table.

`LongNameAcrossBlocks` can use the helper without changing what it tests. The record takes 3 + 300 bytes for the name, 9 for the three empty names and 10 for the ids, which is 322 bytes. Today the replies are a block of 200 bytes, a block of 122 bytes and `kEnd`. With `CutIntoBlocks` and size 200 the parts begin at 0 and 200, so the three replies are the same byte for byte, and the expected name stays as it is.

A helper that imitates the server should itself be tied to something the server sent, and `kSysdbaIn16ByteReplies` offers that. The SYSDBA record is 28 bytes, and a 16-byte buffer leaves 11 list bytes per full block. Size 11 therefore gives parts of 11, 11 and 6 bytes and then the empty block, four replies in total. The recorded replies may carry unused bytes behind the end item, so I compare only the first `cut[i].size()` bytes of each one. If the helper got the layout wrong, this test would show it before anyone blamed the parser.

For the main check I need all fields compared at once. `TUserInfo` is a plain struct without a comparison operator, and the header that declares it should not change for the sake of a test. `AllFields` therefore turns each user into six strings: the four names, then the user id and the group id in decimal. googletest can compare and print such a list directly, so a failure shows the complete entry instead of one member.

The records for that check should make a lost or swapped byte visible. The first one has four different names, a user id of -2 and a group id of 0x01020304, which is 16909060 in decimal, so all four of its group id bytes differ. The second one, "A" with empty names and zero ids, shows that parsing is still aligned after the first. Together they are 61 bytes. Size 1 gives 61 one-byte blocks, size 61 gives a single block, and both must produce the same two entries. I write the expected values as literals and do not compare with an uncut read, because a parser that is wrong in the same way everywhere would pass such a comparison.

The opposite case is a list that ends too early. `ParseUserRecords` promises client error 95 for a length or a record that runs past the bytes. `kTwo` consists of two 28-byte records, so any prefix of 1 to 55 bytes must be refused, with one exception: at 28 bytes the list is a valid one that holds SYSDBA alone. I check that prefix for its complete entry instead of skipping it, so the loop also pins where the error has to stop. The other 54 prefixes must raise the error with its exact message.

Both loops set a trace with the current size, since otherwise a failure would not say which cut caused it. The lists are tiny, so going through all sizes costs next to nothing. `std::size_t` is now named directly, so `<cstddef>` joins the includes. Production code stays untouched, and the new expectations rest on the documented reply layout and the declared behaviour of the two list functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,6 +46,15 @@
 // The empty block: its length is zero and it ends the list.
 const std::string kEnd = Bytes({0x44, 0x00, 0x00, 0x01});
 
+// The replies that carry the records in blocks of at most size bytes: the full blocks, the rest,
+// then the empty block. size is at least 1.
+std::vector<std::string> CutIntoBlocks(const std::string& records, std::size_t size) {
+  std::vector<std::string> replies;
+  for (std::size_t at = 0; at < records.size(); at += size) replies.push_back(Block(records.substr(at, size)));
+  replies.push_back(kEnd);
+  return replies;
+}
+
 // SYSDBA alone, as the server sent it with a 32000-byte buffer.
 const std::string kSysdbaReply = Bytes({0x44, 0x1c, 0x00, 0x07, 0x06, 0x00, 'S',  'Y',  'S',  'D',  'B',
                                         'A',  0x0a, 0x00, 0x00, 0x0b, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x05,
@@ -69,6 +79,16 @@
   // Reached only when the replies run out before an empty block.
   ADD_FAILURE() << "no empty block ends the list";
   return {};
+}
+
+// Each user as six texts: the four names, the user id and the group id. Whole lists compare and
+// print this way.
+std::vector<std::vector<std::string>> AllFields(const std::vector<TUserInfo>& users) {
+  std::vector<std::vector<std::string>> fields;
+  for (const TUserInfo& user : users)
+    fields.push_back({user.UserName, user.FirstName, user.MiddleName, user.LastName, std::to_string(user.UserID),
+                      std::to_string(user.GroupID)});
+  return fields;
 }
 
 struct ListCase {
@@ -128,7 +148,7 @@
                  {Block(kTwo.substr(0, 2)), Block(kTwo.substr(2, 19)), Block(kTwo.substr(21)), kEnd},
                  {"SYSDBA", "QOR"}},
         ListCase{"LongNameAcrossBlocks",
-                 {Block(Record(std::string(300, 'N')).substr(0, 200)), Block(Record(std::string(300, 'N')).substr(200)), kEnd},
+                 CutIntoBlocks(Record(std::string(300, 'N')), 200),
                  {std::string(300, 'N')}},
         // Tiny buffers: the server answers "truncated" (2), or an empty block followed by 4.
         ListCase{"WrongFirstByte", {Bytes({0x02, 0x01, 0x00, 0x00})}, {}, true},
@@ -159,6 +179,42 @@
   EXPECT_EQ(users[0].LastName, "Nach");
   EXPECT_EQ(users[0].UserID, -2);
   EXPECT_EQ(users[0].GroupID, 0x01020304);
+}
+
+// A 16-byte buffer leaves 11 list bytes per block. The server's replies may hold unused bytes
+// beyond the block, which are not compared.
+TEST(UserListReply, CutBlocksMatchTheServersReplies) {
+  const std::vector<std::string> cut = CutIntoBlocks(Record("SYSDBA"), 11);
+  ASSERT_EQ(cut.size(), kSysdbaIn16ByteReplies.size());
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    EXPECT_EQ(kSysdbaIn16ByteReplies[i].substr(0, cut[i].size()), cut[i]) << "reply " << i;
+}
+
+// From one byte per block up to the whole list in one block. 16909060 is 0x01020304.
+TEST(UserListReply, EveryBlockSizeGivesTheSameFields) {
+  const std::string records =
+      Record("QOR", "Vor", "Mittel", "Nach", Bytes({0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0x04, 0x03, 0x02, 0x01})) +
+      Record("A");
+  const std::vector<std::vector<std::string>> expected = {{"QOR", "Vor", "Mittel", "Nach", "-2", "16909060"},
+                                                          {"A", "", "", "", "0", "0"}};
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    EXPECT_EQ(AllFields(ReadList(CutIntoBlocks(records, size))), expected);
+  }
+}
+
+// Only the cut between the two records of kTwo leaves a valid list, SYSDBA alone.
+TEST(UserListReply, ListEndingInsideARecordRaises95) {
+  const std::vector<std::vector<std::string>> sysdba = {{"SYSDBA", "", "", "", "0", "0"}};
+  for (std::size_t size = 1; size < kTwo.size(); ++size) {
+    SCOPED_TRACE("list bytes " + std::to_string(size));
+    const std::vector<std::string> replies = {Block(kTwo.substr(0, size)), kEnd};
+    if (size == Record("SYSDBA").size())
+      EXPECT_EQ(AllFields(ReadList(replies)), sysdba);
+    else
+      EXPECT_TRUE(RaisesClientError([&] { ReadList(replies); }, ceOutputBufferUnexpected,
+                                    "Unerwarteter Wert für Ausgabepuffer"));
+  }
 }
 
 // Opens the prepared start request to the test.
